When several delayed tweens of the same property come due in one update, the one created last wins, even if another was planned to start later. They should start in the order of their delays, so that the outcome does not depend on frame timing.

A pass of update() works over a snapshot of _tweens, and that snapshot keeps the order in which the tweens were made. A starting tween takes its properties over from the running tweens of the same object, so whichever tween starts last keeps a shared property. When two delayed tweens come due in different passes, their delays decide who starts last. When both come due in one pass, creation order decides instead, and a long frame can turn the result around.

Take a clip with one tween to x = 100 after 0.51 s, and then a second one to x = 200 after 0.5 s, both made with the clock at 0. With updates at 504 and 520, the second starts first and the first replaces it, so x heads for 100. With a single update at 512, the snapshot still holds the first tween ahead of the second. The second therefore starts last and replaces the tween that was planned 10 ms after it, and x heads for 200. With the due tweens put in the order of _startMs, the update at 512 handles 500 before 510, and x heads for 100 in both cases.

Sorting the whole snapshot by _startMs would be shorter, but it would also move running tweens and delayed calls, and callbacks in the same pass could then run in a different order. I reorder only the active property tweens that have not started and are due, and I put them back into the places they held between them. If only one such tween is due, the snapshot stays as it was. Where several are due out of order, their own callbacks follow the new order too, which is the visible side of the fix.

Equal start times need care, because the newer tween should still win there. A stable sort keeps creation order for ties, but two sums of clock and delay that mean the same moment can differ in the last bits. I therefore compare the times rounded to kToleranceMs, which is also the margin I use to decide that a tween is due. A test should make the later-planned tween first, jump past both starts in one update and check the final value. A second one should give both tweens the same delay and expect the newer to win.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -136,7 +137,23 @@
     ~Done() { updating = false; }
   } done{_updating};
   // Over a snapshot: callbacks may start, kill or replace tweens as they run.
-  const auto snapshot = _tweens;
+  auto snapshot = _tweens;
+  // Delayed tweens that come due in the same pass trade places so that they start in the order of
+  // their planned starts; otherwise one made later but planned earlier would take a shared property
+  // from its successor. Running tweens and delayed calls keep their places.
+  std::vector<TweenPtr*> places;
+  std::vector<TweenPtr> due;
+  for (auto& tween : snapshot) {
+    if (!tween->active() || tween->started() || tween->_isCall) continue;
+    if (nowMs + kToleranceMs < tween->_startMs) continue;
+    places.push_back(&tween);
+    due.push_back(tween);
+  }
+  // Rounded to the tolerance, so that starts meant to be equal stay in the order of creation.
+  const auto planned = [](const TweenPtr& t) { return std::round(t->_startMs / kToleranceMs); };
+  std::stable_sort(due.begin(), due.end(),
+                   [&](const TweenPtr& a, const TweenPtr& b) { return planned(a) < planned(b); });
+  for (std::size_t i = 0; i < due.size(); ++i) *places[i] = due[i];
   for (const auto& tween : snapshot) {
     if (!tween->active()) continue;
     // The strong reference lasts through the step and the completion, so a callback that drops the
